The page script tests run on a Linux build, and they barely touch what a Windows host would hand to its pages. For the Windows transport they look only at the declared system name. They do not check the path plug-in's Windows separator and delimiter, or an init script built with Windows chosen. A mistake there would stay unnoticed until a page misbehaves on Windows. Please cover those Windows outputs, and fill in the missing platform and scheme combinations of the address forms. The existing guarantees for Linux should stay as they are.

These tests compare built strings, so nothing in them needs a Windows machine: the functions take an Os value and return text. The suite does assert that `os_name(build_os())` is "linux", though, so any script that relies on the default system is a Linux script here. `InitScriptOptions` initialises its `os` member from `build_os()`, which means an init script is a Windows one only if a test sets that member explicitly. That is the main gap I want to close.

The transport check shows the same imbalance. For Windows there is one assertion, which builds a script with the key "k" and looks for the `osName` declaration. It is also written awkwardly, comparing a comparison with `false`, so a failure prints two booleans and not the strings involved. It says nothing about whether the key reaches the Windows script with its quote escaped, or whether a placeholder is left behind.

I build the Windows transport with the key that the test already uses for Linux. It holds a double quote, brackets and markup characters, so it demands more than "k". The `osName` assertion stays, now as a plain `EXPECT_NE` against `npos`. Beside it go three more: no Linux `osName`, the key in the `sameOriginAsTop` expression, and no "__QV_" left. With this key the expected literal starts `"a\"b<c>`, with only the quote escaped. Under the present check, a Windows script that dropped the key would still pass; under the new ones it fails.

The path plug-in's script is where the two systems differ most visibly, because it carries the separator and the delimiter. On Linux the text is `sep: "/", delimiter: ":"`. On Windows the separator is a backslash, and inside a JavaScript string literal it has to appear as two. The script text should therefore read `sep: "\\", delimiter: ";"`, which takes four backslashes in the C++ literal. A single backslash would escape the closing quote and break the page script, so this is the detail most worth pinning down.

I give the path script a small test of its own instead of relying only on the init script. If the separator comes out wrong, the failure then names the path script directly, without a reader having to work out which part of a long concatenated string is at fault. The test checks both systems and also requires that no "__QV_" remains in either script, since a leftover placeholder would be another way for the filling to go wrong.

For the init script I add a Windows test that sets `options.os` and registers the opener stand-in followed by the Windows path script. It looks for the Windows `osName`, the key, both plug-in scripts, the `__SHELL__` definition and the freeze. It then requires the system name and the key to come before the plug-ins, and the plug-ins before the API and the freeze. It also requires that the Linux `osName` is absent, which catches a builder that ignores the option and falls back to the system it was compiled for.

Another way would be to wrap the existing order test in a loop over both systems. I decide against it because the plug-in script and the expected separator text both depend on the system, so the loop would need conditional expectations. A separate test with literal Windows strings is easier to read, and it leaves the Linux expectations untouched. The cost is a few repeated setup lines, which seems acceptable in a test.

The address forms need only a few additions. A named scheme is tried on Windows with `stream`, so I add the Linux counterpart: "/home/a.mp4" gives "stream://localhost/%2Fhome%2Fa.mp4". For the default scheme on Windows, "C:\a b\c.png" gives "http://asset.localhost/C%3A%5Ca%20b%5Cc.png", which also covers a space in a Windows path. A plain command, "greet", becomes "http://ipc.localhost/greet". These results follow from the two documented address forms and the same percent encoding.

Each search needs its position confirmed before positions are compared. `find` returns `npos` for a missing substring, and that is the largest possible value, so an `EXPECT_LT` with a missing right-hand part would pass by accident. The new init test therefore asserts that every position was found before it compares any of them, and it stops there if one is missing.

Only expectations change, so no caller of the script builders gets a different result. The opening comment describes the coverage of the tests, and it should now mention the path separators and say which parts are checked for both Linux and Windows. The drawing flag stays described separately, because the closing script gets no new Windows case here. I expect the present builders to satisfy the new assertions, but that still has to be confirmed by running the suite.

@@ -1,8 +1,8 @@
 /*
- * Checks the page scripts as built strings. These cover the address forms for each platform, the
- * filled-in transport template, the order of the parts in the init script, and the drawing flag in
- * the closing script. The assertions compare where substrings appear, and finding no "__QV_" left
- * means every placeholder was filled.
+ * Checks the page scripts as built strings. These cover the address forms, the filled-in transport
+ * template, the path plug-in's separators and the order of the parts in the init script, each for
+ * Linux and Windows, and the drawing flag in the closing script. The assertions compare where
+ * substrings appear, and finding no "__QV_" left means every placeholder was filled.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +22,25 @@
             "asset://localhost/%2Fhome%2Fa%20b%2Fc.png");
   EXPECT_EQ(convert_file_src(Os::windows, "C:\\a\\b.png", "stream"),
             "http://stream.localhost/C%3A%5Ca%5Cb.png");
+  EXPECT_EQ(convert_file_src(Os::linux_desktop, "/home/a.mp4", "stream"),
+            "stream://localhost/%2Fhome%2Fa.mp4");
+  EXPECT_EQ(convert_file_src(Os::windows, "C:\\a b\\c.png"),
+            "http://asset.localhost/C%3A%5Ca%20b%5Cc.png");
+  EXPECT_EQ(bridge_url(Os::windows, "greet"), "http://ipc.localhost/greet");
   // The characters -_.!~*'() stay as they are, while é is encoded by its UTF-8 bytes as %C3%A9.
   EXPECT_EQ(encode_uri_component("-_.!~*'()é"), "-_.!~*'()%C3%A9");
   EXPECT_EQ(os_name(Os::windows), "windows");
   EXPECT_EQ(os_name(build_os()), "linux");
+}
+
+// The Windows separator is one backslash, which the script's string literal has to escape.
+TEST(PathPluginScript, SeparatorAndDelimiterFollowTheSystem) {
+  const std::string linux_script = path_plugin_script(Os::linux_desktop);
+  const std::string windows_script = path_plugin_script(Os::windows);
+  EXPECT_NE(linux_script.find("sep: \"/\", delimiter: \":\""), std::string::npos);
+  EXPECT_NE(windows_script.find("sep: \"\\\\\", delimiter: \";\""), std::string::npos);
+  EXPECT_EQ(linux_script.find("__QV_"), std::string::npos);
+  EXPECT_EQ(windows_script.find("__QV_"), std::string::npos);
 }
 
 TEST(TransportScript, FillsEveryPlaceholderAndKeepsTheKeyInItsClosure) {
@@ -38,10 +53,13 @@
   EXPECT_NE(script.find("const osName = \"linux\";"), std::string::npos);
   EXPECT_NE(script.find("\"plugin:__SHELL_CHANNEL__|fetch\""), std::string::npos);
   EXPECT_NE(script.find(std::string(scripts::kSerializer)), std::string::npos);
-  // Checks that the Windows script declares osName as "windows".
-  EXPECT_EQ(make_transport_script(Os::windows, "k").find("const osName = \"windows\";") ==
-                std::string::npos,
-            false);
+  // The Windows script declares its own osName and carries the key in the same way.
+  const std::string windows_script = make_transport_script(Os::windows, key);
+  EXPECT_NE(windows_script.find("const osName = \"windows\";"), std::string::npos);
+  EXPECT_EQ(windows_script.find("const osName = \"linux\";"), std::string::npos);
+  EXPECT_NE(windows_script.find("sameOriginAsTop ? \"a\\\"b<c>d&e(f)g[h]i{j}\" : ''"),
+            std::string::npos);
+  EXPECT_EQ(windows_script.find("__QV_"), std::string::npos);
 }
 
 // Expected order: the __SHELL_INTERNALS__ definition, the transport with its key, the plug-in
@@ -75,6 +93,32 @@
   EXPECT_EQ(build_init_script(options, plugins).find("'__SHELL__'"), std::string::npos);
 }
 
+// The system comes from the options, not from the build: a Windows script made on Linux names
+// Windows and keeps the transport, plug-ins, api, freeze order.
+TEST(InitScript, BuildsForTheChosenSystemInTheSameOrder) {
+  PluginList plugins;
+  plugins.add({"opener", "/*opener-clicks*/", {}});
+  plugins.add({"path", path_plugin_script(Os::windows), {}});
+  InitScriptOptions options;
+  options.os = Os::windows;
+  options.invoke_key = "KEY";
+  const std::string script = build_init_script(options, plugins);
+  const auto system = script.find("const osName = \"windows\";");
+  const auto key = script.find("sameOriginAsTop ? \"KEY\" : ''");
+  const auto opener = script.find("/*opener-clicks*/");
+  const auto path = script.find("sep: \"\\\\\", delimiter: \";\"");
+  const auto api = script.find("Object.defineProperty(window, '__SHELL__'");
+  const auto freeze = script.find("Object.freeze(internals);");
+  for (auto at : {system, key, opener, path, api, freeze}) ASSERT_NE(at, std::string::npos);
+  EXPECT_LT(system, opener);
+  EXPECT_LT(key, opener);
+  EXPECT_LT(opener, path);
+  EXPECT_LT(path, api);
+  EXPECT_LT(api, freeze);
+  EXPECT_EQ(script.find("const osName = \"linux\";"), std::string::npos);
+  EXPECT_EQ(script.find("__QV_"), std::string::npos);
+}
+
 // In all four combinations, __SHELL_DRAWING__ is defined before the internals are frozen and gives
 // the drawing path as its value.
 TEST(InitScript, ToldHowTheWebViewDrawsBeforeTheFreezeWithOrWithoutTheApi) {
